The recording benchmark times a game only on a season that stays open through every round. Whatever the first recording after opening costs extra falls into one round, and the median hides it. Yet a coach often opens the program, records one game and quits, so that first recording is the one they wait for.

Please also measure recording, and the plain SQLite baseline, on a season that has just been opened, for each size and place, and print it as a line of its own. Opening itself shouldn't count, and the present figures should keep their meaning and wording. A longer run is fine.

The benchmark calls `setUp` once in `measure` and then runs `kRounds` rounds against the same `gData`. Each round stores a game, times `GameRecorder::record`, stores a second game and times `plainWrites`. At the end one line gives the two medians, the flushes per round and the ratio. All of these rounds share one connection, so the printed figure describes a season that has already been written to many times.

That matters because `myDB` keeps the statements used for recording: `prepared` compiles each one once for the connection and holds it until the connection closes. The first recording therefore pays for compiling them, and later ones do not. It also probably starts with a page cache in a different state. `plainWrites` takes the same route through the connection every round, so the comparison is between a warmed-up recorder and the baseline, and nothing in the output says so.

The median then removes the one round that would show the difference. Take three rounds for short, with made-up recording times of 9, 2 and 2 ms. Sorted they are 2, 2, 9, and `v[v.size() / 2]` is `v[1]`, so 2 ms is printed and the 9 ms disappears. That is right for the question the present line answers, but it leaves the first recording without any figure. If every round starts on a season just opened, the same costs give 9, 9, 9, and the median is 9 ms.

Printing the time of round 0 separately would be the smallest change, but a single sample is a poor figure for something that waits on disk flushes. I want the same number of rounds for this case as for the other, so that the median and the ratio can be read the same way in both lines.

To get a fresh connection in every round I could destroy the `App` and run its whole start-up again. That brings in the instance lock, the preferences, the form pictures and whatever upkeep goes with a start, none of which belongs to recording. `myDB` has a public constructor that takes the preferences and opens the season they name, with the page check on by default. Constructing one from `m_app->prefs()` gives a new connection to the same file, with no statements prepared on it yet.

The rest of the benchmark reaches the season through the global `gData`: `db()` dereferences it, and the recorder is built on it. So the fresh connection has to stand in `gData` while it is in use, and the `App`'s own connection has to come back afterwards. I put both in a small struct, `SeasonOpenedAgain`, which holds the `myDB` and a `QScopedValueRollback` on `gData`. Members are destroyed in reverse order, so declaring the rollback second restores the pointer before the connection it pointed to closes. The restore also happens when a check returns early or a statement throws.

Two connections on one file are fine as long as neither holds a lock while the other writes. `storeGame` runs on the `App`'s connection before the second one exists, and it commits before it returns. The recorder's kept statements are meant to hold no read lock between calls, as `prepared` requires of its callers. The second connection is gone again before the next `storeGame`, because each one lives only in its block or in the loop body.

The order of the two series is important. When another connection changes the file, SQLite makes the first connection discard its cached pages at its next access. If I mixed the two kinds of round, the recordings on the open season would have to read their pages again, and the existing figure would quietly change its meaning. So all rounds on the open season run first, and the rounds with a fresh connection follow on the same data.

The baseline needs the same treatment as the recorder. If only the recording ran on a just-opened season, the ratio would mix a cold recorder with a warm baseline. In the second series `plainWrites` therefore also gets its own `SeasonOpenedAgain`, separate from the recorder's, so it cannot profit from pages the recording has just loaded. Since `plainWrites` goes through the global, its code can stay as it is.

The opening must stay outside the timer and outside the flush count. I gather the timing in a `Series` struct whose `add` reads the flush counter, starts the timer, runs the write, stores the milliseconds and adds the flush difference. The connection is built before `add` is called and closed after it returns, so any flush made at opening or closing is not charged to the write. `add` reads the counter and starts the timer in the same order as the present loop.

The result check needs some care. `QCOMPARE` returns from the function it stands in, so inside a lambda it would leave only the lambda, and the round would go on. I store the result in a local variable and compare it after `add` has returned. This also moves the comparison itself out of the measured time, a negligible amount next to a transaction. I add a `QVERIFY` on `isConnected` as well, because a season that failed to open would otherwise surface as a confusing recording failure or a null dereference in `db()`.

Moving the loop into `runRounds` has one consequence. Today a failing check leaves `measure` before the medians are taken. Afterwards it leaves only `runRounds`, and `median` on an empty list would read past its end. The baseline's time is the last thing a round adds, so a baseline series shorter than `kRounds` means that a round failed. `measure` returns in that case without printing, and as today it leaves the `App` for the next `setUp` to replace.

The round number goes to `plainWrites`, which probably derives its values from it so that each round writes something new. I carry the count on instead of starting again at 0: the first series uses 0 to `kRounds - 1`, and the second starts at `kRounds`. No round number is then used twice on one database, and a page that came out unchanged cannot save the baseline work.

For the output I keep the present format and turn only the words "record a game" into an argument. The first line then reads exactly as it does now, and the second says "record the first game after opening" in the same place, so the two can be compared column by column. The checks to hold are that every recording in both series returns `Recorded`, and that every size and place prints both lines. I set no limit on the new ratio, since it depends on the machine. The run takes longer, because the second series opens the season twice per round and each opening checks its pages, but that time appears in no figure.

@@ -4,7 +4,9 @@
 // with new values each round (as a recording's sums are). The season holds
 // 20, 200 or 2,000 earlier games with their panel rows; each size runs on a
 // file on disk (the working folder, or TL_BENCH_DIR) and on a file in memory
-// (/dev/shm). The two run interleaved, round by round; the medians, the
+// (/dev/shm). The two run interleaved, round by round: first on the season
+// left open, then with the season opened again before each of them, as for a
+// coach who opens the program to record one game. Both times the medians, the
 // disk flushes of each and the ratio are printed.
 
 #include "SyncCounter.h"
@@ -21,10 +23,13 @@
 #include <SQLiteCpp/Transaction.h>
 
 #include <QElapsedTimer>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -56,6 +61,35 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// The rounds of one kind of write: the time of each, and the flushes of all of them together.
+struct Series
+{
+    std::vector<double> ms;
+    long long syncs = 0;
+
+    void add(const auto &write)
+    {
+        const long long before = bench::SyncCounter::syncs();
+        QElapsedTimer timer;
+        timer.start();
+        write();
+        ms.push_back(timer.nsecsElapsed() / 1e6);
+        syncs += bench::SyncCounter::syncs() - before;
+    }
+    double flushes() const { return double(syncs) / double(ms.size()); }
+};
+
+// A new connection to the App's season, with no statement prepared on it yet. It stands in gData
+// for as long as the object lives.
+struct SeasonOpenedAgain
+{
+    myDB season;
+    // Declared after the connection, so gData is put back before that connection closes.
+    QScopedValueRollback<myDB *> current;
+
+    explicit SeasonOpenedAgain(const myPrefs &prefs) : season(prefs), current(gData, &season) {}
+};
 
 } // namespace
 
@@ -84,7 +118,7 @@
     qint64 m_lastGameRow = 0;
 
     // Reaches the season's connection through the global gData, which exists only after setUp's
-    // Event_Open has succeeded.
+    // Event_Open has succeeded. While a SeasonOpenedAgain lives, this is its connection.
     SQLite::Database &db() { return *gData->tlynData; }
 
     // A game like the one a coach records: both lineups with nine innings of
@@ -258,37 +292,61 @@
         }
     }
 
-    void measure(const QString &place, const QString &folder, int games)
-    {
-        setUp(folder, games);
-        std::vector<double> ours, oneTransaction;
-        long long ourSyncs = 0, baseSyncs = 0;
-        QElapsedTimer timer;
-        for (int round = 0; round < kRounds; ++round) {
+    // Runs kRounds rounds, each a recording and then the plain writes, and adds them to the two
+    // series. With openAgain, each of the two writes gets a season opened just before it; the
+    // opening is not in the measurement.
+    void runRounds(bool openAgain, int firstRound, Series &ours, Series &plain)
+    {
+        for (int round = firstRound; round < firstRound + kRounds; ++round) {
             // Each round stores a new unrecorded game and commits it before the timer starts, so
             // the cost of the insert is not in the measurement.
             const QString game = storeGame();
-            long long before = bench::SyncCounter::syncs();
-            timer.start();
-            QCOMPARE(stats::GameRecorder(*gData).record(game, 5, 3), stats::GameRecorder::Result::Recorded);
-            ours.push_back(timer.nsecsElapsed() / 1e6);
-            ourSyncs += bench::SyncCounter::syncs() - before;
+            auto result = stats::GameRecorder::Result::Failed;
+            {
+                std::optional<SeasonOpenedAgain> again;
+                if (openAgain)
+                    again.emplace(*m_app->prefs());
+                QVERIFY(gData->isConnected());
+                ours.add([&] { result = stats::GameRecorder(*gData).record(game, 5, 3); });
+            }
+            QCOMPARE(result, stats::GameRecorder::Result::Recorded);
 
             // A second game for the baseline; plainWrites sets its flag through the rowid read
             // below.
             storeGame();
-            const qint64 plain = m_lastGameRow;
-            before = bench::SyncCounter::syncs();
-            timer.start();
-            plainWrites(plain, round);
-            oneTransaction.push_back(timer.nsecsElapsed() / 1e6);
-            baseSyncs += bench::SyncCounter::syncs() - before;
-        }
-        const double a = median(ours), b = median(oneTransaction);
-        qInfo("%-6s %5d games: record a game (2 x %d rows, %d players) %.2f ms, %.1f flushes; one plain "
+            const qint64 plainGame = m_lastGameRow;
+            std::optional<SeasonOpenedAgain> again;
+            if (openAgain)
+                again.emplace(*m_app->prefs());
+            QVERIFY(gData->isConnected());
+            plain.add([&] { plainWrites(plainGame, round); });
+        }
+    }
+
+    void report(const QString &place, int games, const char *what, const Series &ours, const Series &plain)
+    {
+        const double a = median(ours.ms), b = median(plain.ms);
+        qInfo("%-6s %5d games: %s (2 x %d rows, %d players) %.2f ms, %.1f flushes; one plain "
               "transaction of the same rows %.2f ms, %.1f flushes; ratio %.2f",
-              qPrintable(place), games, kLineup, kPlayers, a, double(ourSyncs) / kRounds, b,
-              double(baseSyncs) / kRounds, a / b);
+              qPrintable(place), games, what, kLineup, kPlayers, a, ours.flushes(), b, plain.flushes(), a / b);
+    }
+
+    void measure(const QString &place, const QString &folder, int games)
+    {
+        setUp(folder, games);
+        // The season left open goes first: a write through another connection makes the App's
+        // connection drop its cached pages, which would slow the recordings on it.
+        int firstRound = 0;
+        for (const bool openAgain : {false, true}) {
+            Series ours, plain;
+            runRounds(openAgain, firstRound, ours, plain);
+            // A failed check ended the rounds early and is reported already; there is no median.
+            if (plain.ms.size() < size_t(kRounds))
+                return;
+            report(place, games, openAgain ? "record the first game after opening" : "record a game", ours, plain);
+            // The count goes on, so that plainWrites gets a new round number every time.
+            firstRound += kRounds;
+        }
         // The App goes first, so that the season file is closed before its temporary folder is
         // deleted.
         m_app.reset();
